RenameFile and SafeguardFile sometimes misjudge what is on disk. If the file to rename does not exist and the new name has no folder part, RenameFile throws, although it should return false. SafeguardFile overwrites an existing ".bak" without asking worthKeeping if that backup is a link whose target is out of reach, or if its status cannot be determined. An empty file can then displace the earlier backup. A link should count as an existing backup, wherever it points. If the file or its backup cannot be examined, SafeguardFile should throw CommandError and leave the backup alone.

Both symptoms come from status queries whose answer is too coarse for the decision built on it. FileExists calls std::filesystem::status, which follows links, and it returns false for any error. That suits a caller that only wants to know whether there is a file to open. It does not suit SafeguardFile, which takes "false" to mean that no backup exists yet and that it may write one without asking.

The backup case is the more serious one, because it can lose data. Suppose cut.txt is empty, worthKeeping rejects empty content, and cut.txt.bak is a link to a file on a disk that is not mounted at the moment. Under the present lines status reports not_found, so FileExists returns false, the condition short-circuits, and worthKeeping is never called. SaveFile then replaces the link itself with an empty file, since it does not follow links. The contract says that an existing backup is replaced only if worthKeeping returns true, and here the predicate never gets its say.

A link into a folder that the user may not search ends the same way, only through the error branch: status sets error, and `!error` makes FileExists false. An I/O error while looking at a regular backup would do so too. In all these cases the code treats "I do not know" as "there is nothing", and the cost of that guess is the older copy.

I do not want to change FileExists itself. Callers use it to ask whether a file can be used, for example before they read a position file, and a dangling link is rightly absent for them. So I add a separate query, EntryAt, which uses symlink_status and reports what the path itself names: nothing, a link, a folder or a file. If the system does not tell, symlink_status returns file_type::none, and EntryAt throws CommandError with the path and the system's message. A comment at FileExists says why its answer must not decide whether a file may be replaced.

With EntryAt, the example runs differently. EntryAt(copy) returns Entry::Link, so worthKeeping is called with the empty content, it returns false, and SafeguardFile returns with the link intact. If the content is worth keeping, the function goes on to SaveFile as before, and the link is replaced by a regular file. Where no backup exists, EntryAt returns Entry::None and the first backup is written without asking, as it is today.

A folder named cut.txt.bak needs care. FileExists returns false for it now, so control reaches SaveFile, whose constructor throws for anything that is neither a regular file nor a link. If I counted a folder as an existing backup, a rejecting worthKeeping would turn that error into a silent return. I therefore ask the predicate only for Entry::Link and Entry::File, and a folder still reaches SaveFile and its refusal.

The check on the source path also ignores its error today and goes on as if the path were no link. I use EntryAt there as well, so a path that cannot be examined stops the function before anything is read. Reading such a file would probably fail anyway, so the visible difference should mostly be the sentence in the error. A missing source is not an examination failure: EntryAt returns Entry::None for it, and ReadText still reports it with its own message.

RenameFile has a smaller flaw of the same family. On no_such_file_or_directory it checks whether to.parent_path() exists, in order to tell a missing `from` from a missing target folder. For RenameFile("gone.txt", "old.txt") the parent path is empty, and exists() is false for an empty path. The function therefore throws "gone.txt cannot be renamed to old.txt" followed by the system's message, although the target folder is the current one and is there. With FolderOf, the folder becomes ".", exists() is true, and the call returns false as documented. An empty `to` must not get this treatment: renaming to it fails with the same error code even if `from` exists, and false would then be wrong. FolderOf keeps the empty parent in that case, and RenameFile still throws.

I considered deciding this by looking at `from` after the failure instead. That would add a second moment at which `from` is looked up, and a file that appears in between would turn a correct false into an error. It would also change what an injected no_such_file_or_directory leads to while `from` exists. Correcting the folder leaves the rest of the rule alone, including the throw if the target folder is missing. The sentence of the rename error moves into SystemFault, which EntryAt shares, and its text stays the same.

Tests should pin down a dangling ".bak" link with a rejecting predicate, where the link must survive, and with an accepting one, where a regular file with the content must take its place. A folder at the backup's path must still throw, even if the predicate rejects. For RenameFile, a test in a temporary current folder should expect false for a missing bare name and a throw for an empty target. A link that points to itself is worth adding as well: symlink_status sees it as a link, whereas status fails on it.

@@ -1,8 +1,8 @@
 /*
  * Small file helpers for existence, extensions, length, header length, renaming and backups.
- * Existence checks turn status errors into "absent", and GetHeaderLength turns read failures into
- * -1; renaming and backups throw CommandError instead. SafeguardFile combines ReadText, FileExists
- * and SaveFile to write a ".bak" copy.
+ * FileExists turns status errors into "absent", and GetHeaderLength turns read failures into -1;
+ * renaming and backups throw CommandError instead. SafeguardFile combines EntryAt, ReadText and
+ * SaveFile to write a ".bak" copy.
  */
 #include "pallomir/files/file_utility.h"
 
@@ -16,6 +16,45 @@
 
 namespace pallomir::FileUtility {
 
+namespace {
+
+/// What a path itself names. A link is an entry of its own, wherever it points.
+enum class Entry { None, Link, Folder, File };
+
+/// "/rat/TT1/cut.txt `what` (Permission denied)."
+CommandError SystemFault(ErrorKind kind, const std::filesystem::path& path, const std::string& what,
+                         const std::error_code& error) {
+  return FaultOfPath(kind, path, what + " (" + error.message() + ")");
+}
+
+/// Looks at a path without following a link. Throws CommandError if the system does not tell what is
+/// there, so that no caller mistakes an unknown entry for a missing one.
+Entry EntryAt(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:
+      throw SystemFault(ErrorKind::Unreadable, path, "cannot be examined", error);
+    case std::filesystem::file_type::not_found:
+      return Entry::None;
+    case std::filesystem::file_type::symlink:
+      return Entry::Link;
+    case std::filesystem::file_type::directory:
+      return Entry::Folder;
+    default:
+      return Entry::File;
+  }
+}
+
+/// The folder that holds the entry of a path: "." for a bare name, and empty only for an empty path.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const bool bare = !path.empty() && !path.has_parent_path();
+  return bare ? std::filesystem::path(".") : path.parent_path();
+}
+
+}  // namespace
+
+// Follows links and counts what cannot be examined as absent, so the answer does not tell whether a
+// file may be replaced; EntryAt does.
 bool FileExists(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -62,25 +101,25 @@
     std::filesystem::rename(from, to, error);
   // A missing entry while the target folder exists is taken to mean `from` is absent; if the
   // folder is missing as well, the error is thrown.
-  if (error == std::errc::no_such_file_or_directory && std::filesystem::exists(to.parent_path(), ignored)) return false;
-  if (error)
-    throw FaultOfPath(ErrorKind::NotWritten, from,
-                      "cannot be renamed to " + PathText(to) + " (" + error.message() + ")");
+  if (error == std::errc::no_such_file_or_directory && std::filesystem::exists(FolderOf(to), ignored)) return false;
+  if (error) throw SystemFault(ErrorKind::NotWritten, from, "cannot be renamed to " + PathText(to), error);
   return true;
 }
 
 void SafeguardFile(const std::filesystem::path& path, const std::function<bool(std::string_view)>& worthKeeping) {
   // Saving replaces a link itself; its target is not written to and needs no backup.
-  std::error_code error;
-  // An error from is_symlink is ignored, and the path is then treated as not a link.
-  if (std::filesystem::is_symlink(path, error)) return;
+  // A path that cannot be examined throws here; a missing one is left for ReadText to report.
+  if (EntryAt(path) == Entry::Link) return;
   // Throws for an unreadable file or one over 256 MB, before any backup is touched.
   const std::string content = ReadText(path);
   std::filesystem::path copy = path;
   copy += ".bak";
   // The first backup is always written; later ones replace it only when worthKeeping accepts the
-  // content.
-  if (FileExists(copy) && !worthKeeping(content)) return;
+  // content. A link counts as a backup even if its target is out of reach. A folder in the way is
+  // left for SaveFile to refuse.
+  const Entry earlier = EntryAt(copy);
+  const bool hasBackup = earlier == Entry::Link || earlier == Entry::File;
+  if (hasBackup && !worthKeeping(content)) return;
   SaveFile file(copy);
   file.Write(content);
   file.Commit();
